The UDP receiver can fill packets from its own pool or from a pool its consumer links to it. Today the tests for default delivery, byte counters, the flush on resume, pausing and stopping run with the receiver's own pool alone, so a fault that shows up only with a linked pool could slip through them.

Run those tests with both pools, named so that a failure tells which pool was in use. Also cover, for both pools, repeated pause and resume, a datagram that waits out a pause, and delivery and byte counting after a stop and new start.

The tests I am looking at start the receiver with startWith({}) or with a single "Packets Number" value, and none of them passes anything about the allocator link. In the project that receiverProject writes, pin 1100 is wired to the sink only when linked is true. These tests therefore exercise the case where the receiver takes packets from its own allocator.

What they check is not specific to that allocator. That each datagram is a packet of its own, that the counters add up, that a resume sends a flush, that a paused receiver stays quiet and that a stop ends a waiting receive should all hold wherever the packet memory comes from. The worker probably takes a packet before it waits for data, so pause, resume and stop all happen while it holds one. With a link, that packet belongs to the consumer, and this is where the two cases could diverge.

The simplest way to express this is a value-parameterised fixture with a bool, derived from UdpReceiverTest so that the helpers and the assembly stay the same. The bool goes straight into startWith as its second argument. The file already uses testing::WithParamInterface for the "Data Type" cases, so the pattern is familiar here. The alternative is to copy each test into a linked twin, but then two bodies would have to be kept in step by hand.

I convert six tests: the default delivery, the byte counters, the resume that wins over a pause, the paused receiver, the pause during a waiting receive, and the stop. Their existing checks stay as they are, and the run with false repeats what they do now. The suite they belong to does change, so anyone who filters by UdpReceiverTest and one of these names has to use UdpReceiverAllocator with the Allocators prefix instead. A name generator turns the bool into Own or Linked, because a bare index in a failure report says little.

I leave the tests about gathering and cutting alone. Their expectations rest on the packet size, and with a linked pool the room in a packet is probably set by the consumer's buffers rather than by the receiver's setting. Running them with a link would need different expected values, and I would have to check how the receiver treats the size there first.

Passing true is not proof that the link was used. If the wiring failed silently, the linked run would just repeat the first one and pass. ProbePacket carries sinkPoolOut, the number of packets of the sink's own pool that were out when the packet arrived, so I can check it from the sink's side. With the link, the arriving packet is itself out of that pool and the number is above zero. Without the link, the receiver does not draw on that pool and the number stays at zero.

The helper expectItsAllocator compares GetParam() with sinkPoolOut > 0 for every packet that has data. It passes over packets without data, because a flush is a control packet and I do not want to fix where the receiver takes it from. In the default test the helper runs after the loop over the three datagrams, so their contents and pin are compared first.

Take the default test, which sends datagrams of 100, 1316 and 1 bytes. Under the present lines it runs once, compares the three packets and their pin, and says nothing about the pool. Under the new lines the Own run also expects sinkPoolOut > 0 to be false for all three. The Linked run sends the same three datagrams and expects it to be true.

The paused test currently ends when the sink has counted zero packets. That alone would also pass if the datagram had been thrown away. I keep the check and then resume, expecting two packets, the second of which equals the 500-byte datagram sent during the pause. The datagram has to be held in a variable for that comparison, which is why the send line changes too.

One cycle of pause and resume does not show that the receiver can do it again. A new test runs two cycles on one started assembly, the first with queued datagrams of 200 and 300 bytes and the second with one of 400 bytes. The expected packets have 0, 200, 300, 0 and 400 bytes, and those at index 0 and index 3 must carry BV_SPF_FLUSH_QUEUES. If the second resume failed to send its flush, the sink would hold four packets and the count check inside the loop would fail.

Within that loop I wait for the packets of a cycle before beginning the next one. Otherwise the second pause could come while the first batch is still being delivered, and the order would depend on timing. Each expected list begins a cycle with an empty entry, so the flush is compared by position like any other packet, and the data comparison already requires it to be empty.

The last gap is a new start. The stop test shows that the port is free afterwards, but it does not start the receiver again. The new test sends three datagrams, stops, clears the sink, starts, waits for the port to be bound and sends one datagram of 700 bytes. The first run delivers 3 × 1316 = 3948 bytes, so a counter that carried over would read 4648, while the test expects 700.

In that second run I wait until the joined data of the sink equals the new datagram, rather than waiting for a fixed number of packets. The point is that the data arrives and comes from the right pool, not whether a control packet precedes it. Clearing the sink after the stop rather than before it ensures that nothing from the first run can land in the cleared record. The datagram uses a seed of 50, whereas sendDatagrams numbers its patterns from zero, so the two runs cannot be mistaken for each other.

The cost is some test time, since the pause tests sleep and now run twice. I accept that, because these waits let a receive already under way finish before the test relies on the pause. No timing bound changes, and the stop must still return within 150 ms for either allocator. That is worth pinning down with a link, because a worker holding a consumer's packet should not take longer to let go.

@@ -79,9 +79,32 @@
     unsigned short m_Port = 0;
 };
 
-TEST_F(UdpReceiverTest, WithTheDefaultsEveryDatagramIsAPacketOfItsOwn)
-{
-    ASSERT_TRUE(startWith({}));
+// What holds whichever allocator the packets come from: run once with the
+// receiver's own (false) and once with the one the consumer links (true).
+class UdpReceiverAllocator : public UdpReceiverTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Every packet with data came from the allocator under test; a flush
+    // has no data and is passed over.
+    void expectItsAllocator(std::vector<bvtest::ProbePacket> const& packets)
+    {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i].data.empty())
+                continue;
+            EXPECT_EQ(GetParam(), packets[i].sinkPoolOut > 0)
+                << "packet " << i << ", out of the sink's pool: " << packets[i].sinkPoolOut;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Allocators, UdpReceiverAllocator, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Linked" : "Own");
+                         });
+
+TEST_P(UdpReceiverAllocator, WithTheDefaultsEveryDatagramIsAPacketOfItsOwn)
+{
+    ASSERT_TRUE(startWith({}, GetParam()));
     udptest::Sender sender("127.0.0.1", m_Port);
     std::vector<std::vector<std::uint8_t>> const sent = {
         udptest::pattern(100, 1), udptest::pattern(1316, 2), udptest::pattern(1, 3)};
@@ -93,11 +116,12 @@
         EXPECT_EQ(sent[i], packets[i].data) << i;
         EXPECT_EQ(1, packets[i].pin);
     }
-}
-
-TEST_F(UdpReceiverTest, ByteCountersAddUpWhatWasDelivered)
-{
-    ASSERT_TRUE(startWith({}));
+    expectItsAllocator(packets);
+}
+
+TEST_P(UdpReceiverAllocator, ByteCountersAddUpWhatWasDelivered)
+{
+    ASSERT_TRUE(startWith({}, GetParam()));
     udptest::Sender sender("127.0.0.1", m_Port);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(sender.send(udptest::pattern(1000, static_cast<std::uint8_t>(i))));
@@ -215,11 +239,11 @@
     EXPECT_EQ(total >> 10, m_Assembly.intValue(kReceiver, "Bytes Received (KiB)"));
 }
 
-TEST_F(UdpReceiverTest, ResumeDeliversAFlushAndWinsOverAPauseJustBefore)
+TEST_P(UdpReceiverAllocator, ResumeDeliversAFlushAndWinsOverAPauseJustBefore)
 {
     // Both reach the worker's semaphore before it looks, and it hands out
     // the resume's lower slot first: the last call must still win.
-    ASSERT_TRUE(startWith({}));
+    ASSERT_TRUE(startWith({}, GetParam()));
     ASSERT_EQ(BV_OK, m_Assembly.container()->Pause(0, bvtest::ms("Test")));
     ASSERT_EQ(BV_OK, m_Assembly.container()->Resume(0, bvtest::ms("Test")));
     // Both handled: the resume after at most one receive of 100 ms, the
@@ -235,24 +259,52 @@
     EXPECT_EQ(datagram, packets[1].data);
 }
 
-TEST_F(UdpReceiverTest, PausedReceiverDeliversNothing)
-{
-    ASSERT_TRUE(startWith({}));
+TEST_P(UdpReceiverAllocator, EveryResumeDeliversAFlushAheadOfWhatWaited)
+{
+    ASSERT_TRUE(startWith({}, GetParam()));
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (auto const& sizes :
+         {std::vector<std::size_t>{200, 300}, std::vector<std::size_t>{400}}) {
+        auto const sent = queueWhilePaused(sizes);
+        expected.emplace_back();  // the flush
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        // The next pause comes only after all of this one's packets.
+        ASSERT_EQ(expected.size(), received(expected.size()).size());
+    }
+    auto const packets = received(expected.size());
+    ASSERT_EQ(expected.size(), packets.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], packets[i].data) << i;
+    EXPECT_EQ(BV_SPF_FLUSH_QUEUES, packets[0].flags);
+    EXPECT_EQ(BV_SPF_FLUSH_QUEUES, packets[3].flags);
+    expectItsAllocator(packets);
+}
+
+TEST_P(UdpReceiverAllocator, PausedReceiverDeliversNothing)
+{
+    ASSERT_TRUE(startWith({}, GetParam()));
     ASSERT_EQ(BV_OK, m_Assembly.container()->Pause(0, bvtest::ms("Test")));
     // A receive under way when the pause came goes on for up to 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     udptest::Sender sender("127.0.0.1", m_Port);
-    ASSERT_TRUE(sender.send(udptest::pattern(500, 5)));
+    auto const datagram = udptest::pattern(500, 5);
+    ASSERT_TRUE(sender.send(datagram));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, m_Assembly.probeSink(kSink)->ReceivedCount());
-}
-
-TEST_F(UdpReceiverTest, PauseDuringAWaitingReceiveLeavesTheDatagramsBehindTheFirstQueued)
+    // The datagram was not lost: it follows the flush of the resume.
+    ASSERT_EQ(BV_OK, m_Assembly.container()->Resume(0, bvtest::ms("Test")));
+    auto const packets = received(2);
+    ASSERT_EQ(2u, packets.size());
+    EXPECT_EQ(datagram, packets[1].data);
+    expectItsAllocator(packets);
+}
+
+TEST_P(UdpReceiverAllocator, PauseDuringAWaitingReceiveLeavesTheDatagramsBehindTheFirstQueued)
 {
     // The receive under way when the pause came still takes its datagram;
     // those queued behind it wait for the resume instead of being taken
     // in one batch while paused.
-    ASSERT_TRUE(startWith({{"Packets Number", "64"}}));
+    ASSERT_TRUE(startWith({{"Packets Number", "64"}}, GetParam()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker waits for data
     ASSERT_EQ(BV_OK, m_Assembly.container()->Pause(0, bvtest::ms("Test")));
     auto const sent = sendDatagrams(10);
@@ -268,9 +320,32 @@
     EXPECT_EQ(sent, data);
 }
 
-TEST_F(UdpReceiverTest, StopEndsAWaitingReceiveAtOnce)
-{
-    ASSERT_TRUE(startWith({}));
+TEST_P(UdpReceiverAllocator, ANewStartDeliversAndCountsAgain)
+{
+    ASSERT_TRUE(startWith({}, GetParam()));
+    std::vector<std::uint8_t> const sent = sendDatagrams(3);
+    auto const packets = received(3);
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_EQ(sent, udptest::joined(packets));
+    expectItsAllocator(packets);
+    ASSERT_EQ(BV_OK, m_Assembly.stop());
+    auto sink = m_Assembly.probeSink(kSink);
+    sink->Clear();
+
+    ASSERT_EQ(BV_OK, m_Assembly.start());
+    ASSERT_TRUE(udptest::waitBound(m_Port));
+    udptest::Sender sender("127.0.0.1", m_Port);
+    auto const datagram = udptest::pattern(700, 50);
+    ASSERT_TRUE(sender.send(datagram));
+    EXPECT_TRUE(eventually([&] { return udptest::joined(sink->Received()) == datagram; }));
+    expectItsAllocator(sink->Received());
+    // The bytes of the first run are not in it.
+    EXPECT_EQ(700, m_Assembly.intValue(kReceiver, "Bytes Received"));
+}
+
+TEST_P(UdpReceiverAllocator, StopEndsAWaitingReceiveAtOnce)
+{
+    ASSERT_TRUE(startWith({}, GetParam()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker waits for data
     auto const begin = std::chrono::steady_clock::now();
     ASSERT_EQ(BV_OK, m_Assembly.stop());
